The check boxes in the subscription type list can only be changed with the mouse. Someone who moves through the list with the keyboard can reach a row but has no way to subscribe or unsubscribe it. Pressing Space without a modifier should flip the check box of the current row, whichever of its columns is current, and report the change just as a click does. Rows whose check box is disabled must stay as they are, and holding Space down must flip the state once only. Pressing Space should leave the mouse cursor alone.

The check boxes are drawn, not real widgets, so no child widget can take keyboard focus and react to Space by itself. Any reaction has to come from `editorEvent`. Today the new state is written in one place, under `type == QEvent::MouseButtonRelease`, and the signal is emitted right after it. A key press never satisfies that condition, so it can never change a subscription.

The guard at the top of `editorEvent` is a second obstacle. It takes the branch for cells without a live check box whenever `index.column() != 0` or the cell's `kRoleEnabled` is false, and the comment above it says that this reports the event as handled. The keyboard's current cell can be in column 1 or 2, for example after a click on the name. In that case Space is consumed before anything could look at the row's check box. Handling Space next to the mouse release would therefore work only while column 0 is current, which would seem arbitrary to a user.

I handle the key ahead of that guard and resolve the check box cell with `index.sibling(index.row(), 0)`. The sibling keeps the same parent, so this is right for a tree model as well. Both roles are then read from that cell, and the write goes to it too. An invalid index gives an invalid sibling, whose `kRoleEnabled` reads as false, so nothing is written in that case.

Another way would be an event filter or a key handler in the dialog that owns the tree. That would put the knowledge of the roles and of the write-then-emit order in a second place. Qt's item views already pass key presses for the current cell to the delegate, so the delegate is the natural place. The mouse and the key share one small helper, `flipChecked`, which reads `kRoleChecked` and writes its opposite. In both paths the model is written before `signalCheckboxClick` is emitted, so a receiver that reads the model sees the new value.

Take row 2 with `kRoleEnabled` true and `kRoleChecked` false in column 0, and press Space while column 1 is current. Under the present lines `index.column() != 0` is true, so the event ends in the guard, `kRoleChecked` stays false and no signal is sent. Under the new lines the check cell is column 0 of row 2, `kRoleChecked` becomes true, `signalCheckboxClick(2)` is emitted and the function returns true. If `kRoleEnabled` is false for that row, the new lines write nothing and emit nothing, but still return true.

A held key needs care, because the platform sends repeated key presses and each one would flip the state back. I check `isAutoRepeat()` and skip the flip for repeats. The repeats still return true, and so does Space on a disabled row. Returning false would let the view use the key for its own selection and keyboard search, which is confusing when the same key toggles a check box. The consequence is that plain Space on an enabled check box cell no longer reaches the view's default handling.

The key test accepts `Qt::Key_Space` only with `Qt::NoModifier`. Ctrl+Space has its own meaning for selection in item views, so it continues into the existing guard as it does now. The new branch also returns before any cursor code. The cursor follows the mouse, and the mouse may be resting on a different cell when the key is pressed, so a key press gives no reason to change it.

A test should send a plain Space press with column 0 current and again with column 1 or 2 current, and expect one flip, one signal with the right row and a true result each time. It should also cover a disabled row, an auto-repeated press and Ctrl+Space, none of which may change `kRoleChecked`. Reading the model inside a slot connected to the signal would pin the order of write and emit for the key. A mouse release on an enabled check box should be checked alongside, since it now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Draws a tree's cells from item roles instead of real widgets: a type number is looked up in two
  * shared tables for its text and icon, and a check state is drawn with the look of a hidden check
  * box. The first delegate constructed fills both tables, so the static lookups give empty strings
- * until then. Mouse events come in through editorEvent, which writes the flipped state into the
- * model before it emits the signal, so a receiver that reads the model sees the new value.
+ * until then. Mouse events and the Space key come in through editorEvent, which writes the flipped
+ * state into the model before it emits the signal, so a receiver that reads the model sees the new
+ * value. The mouse acts on the check box cell, the key on the whole current row.
  */
 #include "ui/message/zorvamessagesubscribedelegate.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,22 @@
 QMap<int, QString>& iconTable() {
     static QMap<int, QString> table;
     return table;
+}
+
+// True for a press of Space alone. Ctrl+Space and the like have meanings of their own in item
+// views, so they do not count.
+bool isToggleKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const QKeyEvent* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Writes the opposite check state into a check box cell (column 0).
+void flipChecked(QAbstractItemModel* model, const QModelIndex& checkCell) {
+    const bool checked = checkCell.data(ZorvaMessageSubscribeDelegate::kRoleChecked).toBool();
+    model->setData(checkCell, !checked, ZorvaMessageSubscribeDelegate::kRoleChecked);
 }
 
 }  // namespace
@@ -128,6 +146,20 @@
 bool ZorvaMessageSubscribeDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                                 const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) {
+    // The key acts on the row, whichever column is current, so it must come before the column check
+    // below. It leaves the cursor alone, because the mouse may be over another cell.
+    if (isToggleKey(event)) {
+        const QModelIndex checkCell = index.sibling(index.row(), 0);
+        // A held key sends repeats, which would flip the state back and forth.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && checkCell.data(kRoleEnabled).toBool()) {
+            flipChecked(model, checkCell);
+            emit signalCheckboxClick(checkCell.row());
+        }
+        // Handled even without a flip: otherwise the view would use Space for its selection and
+        // keyboard search.
+        return true;
+    }
     // Returning true reports the event as handled where there is no live check box, and the arrow
     // undoes the hand cursor set below.
     if (index.column() != 0 || !index.data(kRoleEnabled).toBool()) {
@@ -147,7 +179,7 @@
         return false;
     }
     if (type == QEvent::MouseButtonRelease) {
-        model->setData(index, !index.data(kRoleChecked).toBool(), kRoleChecked);
+        flipChecked(model, index);
         emit signalCheckboxClick(index.row());
     } else if (type == QEvent::MouseMove && m_view != nullptr) {
         m_view->setCursor(Qt::PointingHandCursor);
